The filter tests leave gaps between the settings we hand the reverb and what its small filters do with them. `DampingLowpass` has its coefficient checked but is never run, the crossover's high band is never heard on its own, and nothing shows that the low band turns at the requested frequency. Both all-pass forms run only at a whole-sample delay.

Please extend the tests to cover these cases, including a fractional all-pass delay, with expectations that follow from the filters' own formulas. The existing checks should stay, and the filters themselves should not change.

The opening comment of this test file says that coefficients are checked on their own and then passed to the processing calls. For `DampingLowpass` the second half does not happen: its coefficient is compared with known values, but no test calls its `process`. A slip in the recursion itself would therefore pass unnoticed here.

The crossover is run, but always with a low weight of 1. `BandsSumToTheAllpassedSignal` calls it with weights 1 and 1 and with weights 1 and 0. If `process` ignored its low gain altogether, both comparisons would still hold. A third crossover with weights 0 and 1 closes that gap, and its expected output is simply the all-passed signal minus the low band.

To write that expectation I need the all-passed sample and the low sample as named values. At present `allpass.process` and the two stage calls sit inside the `EXPECT_NEAR` arguments. Those sections keep state, so calling them a second time for the new check would advance them twice per sample and break the comparison. Computing `all` and `low` once per sample and using them in all three checks keeps every section in step, and the tolerance of 1e-15 stays as it is.

The other gap concerns units. The crossover test takes its coefficients at 1200 Hz and feeds the same coefficients to the simpler sections it compares against. That proves the composition is right, but not that a crossover requested at 1200 Hz acts at 1200 Hz. The most direct evidence is the response at the requested frequency, so I want a small helper that measures one.

`responseAt` takes an impulse response and a frequency and sums h[n] z^-n by Horner's rule, starting from the last sample. One complex multiply-add per sample is enough, and the phase factor is computed once per call. A steady sine with a peak search would be the alternative, but that needs a settling time and a loose tolerance, and it loses the phase. The sum is accurate as long as the impulse response has died away before it is cut, and the lengths have to guarantee that.

They do so comfortably. At 48000 Hz the slowest damping case is a 100 Hz cutoff, whose pole is about 0.987, and after 4000 samples its tail is around e^-52. The slowest crossover case, 300 Hz, has low-pass poles near 0.96 and decays faster still. The all-pass with a gain of 0.6 loses that factor roughly every seven samples, so 2000 samples are ample. A tolerance of 1e-9 then covers rounding in the sum with a wide margin.

For the crossover there is an exact target. Each trapezoidal low-pass stage gives 1 / (1 + i) at its own cutoff, whatever that cutoff is, so two stages in a row give -i / 2. Take 2000 Hz at 48000 as an example: the stage coefficient is about 0.1163, the first output for a unit impulse is its square, about 0.0135, and the complete response at 2000 Hz comes to -0.5i. Comparing the complex value checks phase as well as level. I run 300, 2000 and 9000 Hz, all below the quarter-rate clamp of 12000 Hz, and I also require unit gain at 0 Hz.

I deliberately make no matching claim about the all-pass at the crossover frequency. Working through its recursion, its phase at that frequency is not the quarter turn one might assume, and these tests should state only what follows from the filters as they are. The time-domain comparison already ties the high band to the all-passed signal, so nothing is lost.

The damping filter is a plain one-pole, so its impulse response is (1 - p) p^n. With a 500 Hz cutoff at 48000, p is about 0.93665, which gives outputs of about 0.06335 and then 0.05934. Today these numbers are compared with nothing, whereas the new test compares every sample with the closed form. That pins the recursion, and the response at the cutoff then shows that the frequency means what it says.

That second check needs a looser tolerance for a good reason. The pole exp (-2 pi f / fs) places the half-power point only approximately at the cutoff. At 100 Hz the magnitude is about 0.70711 and at 500 Hz about 0.7072, both within 1e-3 of the square root of one half. At 8000 Hz it would be nearer 0.739, so I keep to the two low cutoffs and say in a comment why the match is not exact.

For the all-passes, the existing impulse test uses `k + 1.0`, a whole number, so the interpolation in the line's read never contributes. With a fractional delay the closed form changes: z^-K becomes D, the response of the interpolated read, and both forms have (D - g) / (1 - g D). The algebra holds for any fixed D, so the two forms should still agree although they store different signals in their lines.

I measure D from a third, bare line instead of writing out interpolation weights. It is read and then written at the same delay of 8.25 samples, in the same order as the all-passes do it. The cubic read in `GenDelay` uses a rounded outer weight on purpose, so at 0 Hz its gain falls short of 1 by about 2e-8, and an expected value of exactly 1 for the all-pass would miss by more than 1e-9. With the measured D, the test follows the line as it is and checks only the all-pass structure around it. At n = 0 both forms still give -0.6, but the first echo is now spread over samples 6 to 9 instead of landing on sample 7 alone.

All three lines have to be stepped once per sample after their read and write, just as in the whole-delay test, and each gets its own data ref so that they do not share storage. The opening comment needs a sentence on how responses are obtained, and it should speak of all-pass tests in the plural. The only new header is `<complex>`, since `<vector>` is already included.

@@ -1,8 +1,9 @@
 /*
  * Drives the reverb's small filters one sample at a time and compares them with closed forms or
  * with simpler sections. Coefficients are checked on their own as functions of frequency and
- * sample rate, then passed to the processing calls with each input. The all-pass test also needs
- * delay lines, which take their storage from a set of data refs and are stepped by the caller.
+ * sample rate, then passed to the processing calls with each input. Responses at a frequency are
+ * summed from an impulse response that has died away. The all-pass tests also need delay lines,
+ * which take their storage from a set of data refs and are stepped by the caller.
  */
 #include "reverb/DampingLowpass.h"
 #include "reverb/DcBlocker.h"
@@ -14,12 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace halcyra
 {
 namespace
 {
+
+/// The sample rate of the tests that measure a frequency response.
+constexpr double responseRate = 48000.0;
+
+/// The response at `hz` of a filter with the impulse response h: the sum of h[n] z^-n, by Horner's rule.
+std::complex<double> responseAt (const std::vector<double>& h, double hz)
+{
+    const auto zInverse = std::polar (1.0, -6.283185307179586 * hz / responseRate);
+    std::complex<double> sum;
+    for (auto value = h.rbegin(); value != h.rend(); ++value)
+        sum = sum * zInverse + *value;
+    return sum;
+}
 
 TEST (FilterCoefficients, AtTheDocumentedFrequencies)
 {
@@ -62,7 +77,7 @@
 TEST (LoopCrossover, BandsSumToTheAllpassedSignal)
 {
     const auto c = LoopCrossover::coefficients (1200.0, 48000.0);
-    LoopCrossover unity, lowOnly;
+    LoopCrossover unity, lowOnly, highOnly;
     FirstOrderAllpass allpass;
     TptLowpass stage1, stage2;
 
@@ -72,8 +87,26 @@
         // A repeatable sequence within [0, 2), so x stays within [-1, 1).
         seed = std::fmod (seed * 3.7 + 0.123, 2.0);
         const double x = seed - 1.0;
-        EXPECT_NEAR (unity.process (x, c, 1.0, 1.0), allpass.process (x, c.allpass), 1e-15) << i;
-        EXPECT_NEAR (lowOnly.process (x, c, 1.0, 0.0), stage2.process (stage1.process (x, c.lowpass), c.lowpass), 1e-15);
+        const double all = allpass.process (x, c.allpass);
+        const double low = stage2.process (stage1.process (x, c.lowpass), c.lowpass);
+        EXPECT_NEAR (unity.process (x, c, 1.0, 1.0), all, 1e-15) << i;
+        EXPECT_NEAR (lowOnly.process (x, c, 1.0, 0.0), low, 1e-15) << i;
+        EXPECT_NEAR (highOnly.process (x, c, 0.0, 1.0), all - low, 1e-15) << i;
+    }
+}
+
+TEST (LoopCrossover, LowBandTurnsAtTheCrossoverFrequency)
+{
+    for (double crossover : { 300.0, 2000.0, 9000.0 })
+    {
+        const auto c = LoopCrossover::coefficients (crossover, responseRate);
+        LoopCrossover lowOnly;
+        std::vector<double> h;
+        for (int n = 0; n < 4000; ++n)
+            h.push_back (lowOnly.process (n == 0 ? 1.0 : 0.0, c, 1.0, 0.0));
+        EXPECT_NEAR (std::abs (responseAt (h, 0.0)), 1.0, 1e-9) << crossover;
+        // Each low-pass stage gives 1 / (1 + i) at its cutoff, so the two in a row give -i / 2.
+        EXPECT_NEAR (std::abs (responseAt (h, crossover) - std::complex<double> (0.0, -0.5)), 0.0, 1e-9) << crossover;
     }
 }
 
@@ -85,6 +118,23 @@
     // Without the reset, the input's fall from 1 to 0 would give 0.9997^5000 - 1, about -0.777.
     blocker.reset();
     EXPECT_EQ (blocker.process (0.0), 0.0);
+}
+
+TEST (DampingLowpass, DecaysWithThePoleAndHalvesThePowerAtTheCutoff)
+{
+    for (double cutoff : { 100.0, 500.0 })
+    {
+        const double p = DampingLowpass::coefficient (cutoff, responseRate);
+        DampingLowpass lowpass;
+        std::vector<double> h;
+        for (int n = 0; n < 4000; ++n)
+        {
+            h.push_back (lowpass.process (n == 0 ? 1.0 : 0.0, p));
+            EXPECT_NEAR (h.back(), (1.0 - p) * std::pow (p, n), 1e-15) << n;
+        }
+        // Only close to the half-power point: the match loosens as the cutoff nears the sample rate.
+        EXPECT_NEAR (std::abs (responseAt (h, cutoff)), std::sqrt (0.5), 1e-3) << cutoff;
+    }
 }
 
 /// Both all-pass forms with a whole delay D (read before write) have (z^-K - g) / (1 - g z^-K), K = D - 1.
@@ -118,5 +168,36 @@
     }
 }
 
+/// With a fractional delay both forms have (D - g) / (1 - g D), D being the response of the line's own read.
+TEST (SchroederAllpass, BothFormsFollowAFractionalDelay)
+{
+    ReverbDataRefs refs;
+    GenDelay bareLine (refs[0]), diffuserLine (refs[1]), tankLine (refs[2]);
+    for (auto* line : { &bareLine, &diffuserLine, &tankLine })
+        line->setup (responseRate);
+
+    constexpr double g = 0.6;
+    constexpr double delay = 8.25;
+    std::vector<double> bare, diffuser, tank;
+    for (int n = 0; n < 2000; ++n)
+    {
+        const double x = n == 0 ? 1.0 : 0.0;
+        bare.push_back (bareLine.read (delay));
+        bareLine.write (x);
+        diffuser.push_back (DiffuserAllpass::process (diffuserLine, x, g, delay));
+        tank.push_back (TankAllpass::process (tankLine, x, g, delay));
+        for (auto* line : { &bareLine, &diffuserLine, &tankLine })
+            line->step();
+    }
+
+    for (double hz : { 0.0, 1000.0, 7000.0, 20000.0 })
+    {
+        const auto d = responseAt (bare, hz);
+        const auto expected = (d - g) / (1.0 - g * d);
+        EXPECT_NEAR (std::abs (responseAt (diffuser, hz) - expected), 0.0, 1e-9) << hz;
+        EXPECT_NEAR (std::abs (responseAt (tank, hz) - expected), 0.0, 1e-9) << hz;
+    }
+}
+
 } // namespace
 } // namespace halcyra
